The statistics tests look at printed cells, and they never call `MeanStay`, `MeanQueueLength`, `MeanWait` or `Utilisation` directly. A mean of 0 and a mean without a value are therefore told apart only through the text of a cell. The comma separator is checked for a generator's mean stay but not in queue or device rows, and HTML escaping of the name is checked for devices only. Please cover the four computed values, including when they have none, the comma in queue and device means, and name escaping for generators and queues, so that a regression there is caught.

The opening comment says that this file checks the cells of an element's row, and that is what the present checks do: they compare the strings that the row functions produce. The header also declares `MeanStay`, `MeanQueueLength`, `MeanWait` and `Utilisation`, which return `std::optional<double>` and are documented as the computed values behind the cells. Nothing here calls them, so a caller that uses the value directly has no test behind it.

The distinction that matters most is between 0 and no value. The header promises that a zero divisor gives none, while the means of a queue that no request entered are 0. In a cell this becomes "0" against `kMark`. If one of these functions returned 0 where it should return none, and the row function made up for it when printing, the cell checks would still pass. I want to assert on the optional itself.

For the generator, a fresh `GeneratorRecord` must give no `MeanStay`. I then set `unserved` to 4 and `sum_stay` to 10 and leave `served` at its default of 0. The expected value is 10 / 4 = 2.5. This is a useful edge case because a divisor built from served requests alone would be zero here, and the function would wrongly report no mean.

For the queue, one record can show all the states. With `len_area` and `sum_wait` both 33 and no entries, `MeanQueueLength(q, 0)` and `MeanWait(q)` must both be 0, even though the model time is also 0. Once `entries` is 12, the mean length over a model time of 8 is 4.125 and the mean wait is 2.75. At model time 0 the mean length then has no value. The order of the two conditions is what this pins down: the rule about an empty queue wins over the rule about a zero time.

For the device, `Utilisation` divides by the model time multiplied by the number of channels, so either factor can make the divisor zero. With `service_sum` 30, `k` 4 and a time of 10 the value is 0.75. A time of 0 gives none, and so does `k` of 0 with the time back at 10. Checking both separately matters, because a guard on one factor alone would pass only half of the test.

The second gap is the separator. The generator check passes `NumberFormat{','}` and expects "0,333333333333333" in one cell. The neighbouring device row with "0.75" and "2.8" is printed with `kPoint`. If the queue or device row function ignored its `format` argument and always wrote a point, those present checks would not notice. Under the new ones, a device with 30 units of service over 4 starts and 4 channels in a time of 10 must give "0,75", "7,5" and "2,8", so a hard-wired point fails at once.

The queue row gets the same treatment, with 12 entries, an area and a total wait of 33, a maximum wait of 5.5 and a time of 20. I compare the cells for mean length, mean wait and maximum wait, which must read "1,65", "2,75" and "5,5". I pick these cells by index, as the generator check does, because the remaining columns say nothing extra about these three numbers. For the device I compare the whole row, since it is short and its integers are unambiguous.

The third gap is the name cell. The present test escapes `<b>&` for a `DeviceRecord` in slot 150 only. The header describes the first cell in the same way for all three kinds, and probably one helper builds it, but a test should not depend on that guess. Giving a generator and a queue the same name and the same slot, and expecting "150. &lt;b&gt;&amp;" from each, belongs in that same test, because its title already speaks of the name cell in general.

I considered a parameterised test over the three record types, but the row functions differ in their arguments: the queue and device versions take the model time and the generator version does not. The adapters would be longer than the checks themselves. Plain `TEST` cases also match how the rest reads. For the numbers behind the cells I choose inputs whose results are exact in binary, such as 2.5, 4.125, 2.75 and 0.75, so that `EXPECT_EQ` between an optional and a double is safe without a tolerance.

For the missing values I use `has_value()`, because it needs no further include and reads clearly when it fails. The file comment has to mention the computed values as well, since otherwise it would describe only part of what is checked. No existing expectation changes, and the new ones ask for nothing beyond what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the cells of one element's row in the report's statistics tables. The name cell is the
  * slot number plus the HTML-escaped name. Counts and means follow, printed with the given decimal
- * separator, with kNoValueMark where a mean has no value.
+ * separator, with kNoValueMark where a mean has no value. The computed values behind the cells
+ * are checked directly as well, because there "0" and "no value" must stay distinct.
  */
 #include "results/report_statistics.h"
 
@@ -47,6 +48,15 @@
   EXPECT_EQ(GeneratorStatisticsCells(1, g, NumberFormat{','})[3], "0,333333333333333");
 }
 
+TEST(ReportStatisticsTest, MeanStayHasNoValueWithoutRemovals) {
+  GeneratorRecord g;
+  EXPECT_FALSE(MeanStay(g).has_value());
+  g.stats.unserved = 4;
+  g.stats.sum_stay = 10;
+  // Removals that were all unserved still give a mean: 10 / 4 = 2.5.
+  EXPECT_EQ(MeanStay(g), 2.5);
+}
+
 TEST(ReportStatisticsTest, QueueMeansDivideByTimeEntriesAndWaitingEntries) {
   QueueRecord q;
   q.name.assign("Q");
@@ -89,6 +99,32 @@
             (Cells{"1. ", "0", "2", "2", kMark, "0", "0", "0"}));
 }
 
+TEST(ReportStatisticsTest, QueueMeansUseTheDecimalSeparator) {
+  QueueRecord q;
+  q.stats.entries = 12;
+  q.stats.len_area = 33;
+  q.stats.sum_wait = 33;
+  q.stats.max_wait = 5.5;
+  const Cells cells = QueueStatisticsCells(1, q, 20, NumberFormat{','});
+  EXPECT_EQ(cells[4], "1,65");
+  EXPECT_EQ(cells[5], "2,75");
+  EXPECT_EQ(cells[7], "5,5");
+}
+
+TEST(ReportStatisticsTest, QueueMeanValuesTellZeroFromNoValue) {
+  QueueRecord q;
+  q.stats.len_area = 33;
+  q.stats.sum_wait = 33;
+  // Without entries both means are 0, even at model time 0.
+  EXPECT_EQ(MeanQueueLength(q, 0), 0.0);
+  EXPECT_EQ(MeanWait(q), 0.0);
+  q.stats.entries = 12;
+  // With entries they are 33 / 8 = 4.125 and 33 / 12 = 2.75, and time 0 leaves no mean length.
+  EXPECT_EQ(MeanQueueLength(q, 8), 4.125);
+  EXPECT_EQ(MeanWait(q), 2.75);
+  EXPECT_FALSE(MeanQueueLength(q, 0).has_value());
+}
+
 TEST(ReportStatisticsTest, DeviceUtilisationIsPerChannel) {
   DeviceRecord d;
   d.name.assign("D");
@@ -100,6 +136,28 @@
   // Utilisation is 30 / (10 × 4 channels) = 0.75; mean service is 30 / 6 = 5; mean busy channels
   // is 28 / 10 = 2.8.
   EXPECT_EQ(DeviceStatisticsCells(9, d, 10, kPoint), (Cells{"9. D", "6", "0.75", "5", "2.8", "3"}));
+}
+
+TEST(ReportStatisticsTest, DeviceMeansUseTheDecimalSeparator) {
+  DeviceRecord d;
+  d.k = 4;
+  d.stats.starts = 4;
+  d.stats.service_sum = 30;
+  d.stats.busy_area = 28;
+  EXPECT_EQ(DeviceStatisticsCells(1, d, 10, NumberFormat{','}),
+            (Cells{"1. ", "4", "0,75", "7,5", "2,8", "0"}));
+}
+
+TEST(ReportStatisticsTest, UtilisationHasNoValueWithoutTimeOrChannels) {
+  DeviceRecord d;
+  d.k = 4;
+  d.stats.starts = 6;
+  d.stats.service_sum = 30;
+  EXPECT_EQ(Utilisation(d, 10), 0.75);
+  // Either factor of the divisor, model time or channels, can be the one that is zero.
+  EXPECT_FALSE(Utilisation(d, 0).has_value());
+  d.k = 0;
+  EXPECT_FALSE(Utilisation(d, 10).has_value());
 }
 
 TEST(ReportStatisticsTest, ADeviceWithoutStartsHasNoMeanServiceTime) {
@@ -126,6 +184,12 @@
   d.name.assign("<b>&");
   // A three-digit slot number is printed as is, and the name's markup is escaped.
   EXPECT_EQ(DeviceStatisticsCells(150, d, 1, kPoint)[0], "150. &lt;b&gt;&amp;");
+  GeneratorRecord g;
+  g.name.assign("<b>&");
+  EXPECT_EQ(GeneratorStatisticsCells(150, g, kPoint)[0], "150. &lt;b&gt;&amp;");
+  QueueRecord q;
+  q.name.assign("<b>&");
+  EXPECT_EQ(QueueStatisticsCells(150, q, 1, kPoint)[0], "150. &lt;b&gt;&amp;");
 }
 
 }  // namespace
